BoardCommandSetsEveryCodeBottomToTop promises that the board command sets every code, but it compares only a handful of tiles, so a command that misplaces or skips other tiles still passes. The test should check the tile behind each code of the line it sends.

The test sends kBoard to the command and then compares single tiles with numbers typed by hand, such as 5 at (0,5), 6 at (1,0) and 13 at (2,1). These are good landmarks for the direction of reading and the start of a group, but they say nothing about their neighbours. The name of the test claims more than its assertions establish, and that is the defect I want to fix.

Suppose the command exchanged the codes of rows 2 and 3 in column 0. At(0, 5) would still return 5 and the checks at (1,0) and (2,1) would be unaffected, so today nothing there notices. With a walk over the whole line, the third word of the first group is compared with At(0, 2) and the fourth with At(0, 3), so the exchange fails at both tiles whenever the two codes differ. For a correct command the sixth word of that group is 5 and At(0, 5) returns 5, which agrees with the existing check.

I derive the expected values from kBoard itself instead of typing a second table, because a copy could drift from the line. That needs the same whitespace splitting that Board already does, so I move it into a static helper, Words, which Board and the test both use. Board still passes the same words to the command, and the Command signature takes them by const reference, so a temporary vector is fine. The comment above Board covers both the splitting and the registration in SetUp, so each half goes with the function it describes.

In the walk, a "/" moves to the next column and resets the row to 0; any other word is a code for the current tile, and the row then goes up by one. The loop runs only after ASSERT_TRUE has confirmed that the command accepted the line, so the words are plain codes and separators and std::stoi is safe on them. I print the column and row on a mismatch, since a bare pair of codes would not say which tile is wrong. The hand-written checks stay: they pin the reading order independently of the loop, which would share any mistake I made about it.

@@ -21,14 +21,17 @@
     BoardFixture::SetUp();
     RegisterBoardScriptHooks(engine.Hooks());
   }
-  // Splitting at whitespace makes each "/" a word of its own. SetUp must have registered the
-  // command, as the lookup's result is dereferenced at once.
-  bool Board(const std::string& line, std::string& error) {
+  // Splitting at whitespace makes each "/" a word of its own.
+  static std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
     for (std::string w; in >> w;)
       words.push_back(w);
-    return (*engine.Hooks().FindCommand("board"))(engine, words, error);
+    return words;
+  }
+  // SetUp must have registered the command, as the lookup's result is dereferenced at once.
+  bool Board(const std::string& line, std::string& error) {
+    return (*engine.Hooks().FindCommand("board"))(engine, Words(line), error);
   }
 };
 
@@ -41,6 +44,17 @@
 TEST_F(BoardScriptTest, BoardCommandSetsEveryCodeBottomToTop) {
   std::string error;
   ASSERT_TRUE(Board(kBoard, error)) << error;
+  // Every tile against the line itself: a code is one row up, a "/" starts the next column.
+  int column = 0, row = 0;
+  for (const std::string& word : Words(kBoard)) {
+    if (word == "/") {
+      ++column;
+      row = 0;
+      continue;
+    }
+    EXPECT_EQ(At(column, row)->GetTileType(), std::stoi(word)) << "at " << column << "," << row;
+    ++row;
+  }
   EXPECT_EQ(At(0, 5)->GetTileType(), 5);
   EXPECT_EQ(At(1, 0)->GetTileType(), 6);
   EXPECT_EQ(At(2, 1)->GetTileType(), 13);
